The key name tests leave gaps: Ctrl-@ has no expected code, F2 and F9 are not pinned, and nothing checks that the named extended keys, F1 to F12 and the Alt combinations all differ from one another. Cover these, because programs tell keys apart by value alone.

The table of expected codes compares each named key with a literal, so it catches a wrong value only for keys that have an entry. `key::ctrl_at` has none, although it is a public name like the others. In the Alt part the digits '1', '9' and '0' are pinned, but '2' to '8' are not. The table also compares one key at a time, so it never says that two keys must differ. That matters because `get_key()` returns one integer, and a program that gets the same integer for two keys cannot tell them apart.

I want both kinds of check. `key::ctrl_at` belongs in the table with 0x103, since it is `extended(0x03)`. F2 and F9 fit there too, because they are the inner neighbours of the ends of the F1 to F10 run and show that the codes step by one. Listing every remaining function key and digit as a literal would mostly repeat the arithmetic in `f()` and `alt()`. A separate test that walks the whole set and demands distinct codes adds something the table cannot express.

For example, `key::f(2)` is `extended(0x3B + 1)`, which is 0x13C, and `key::f(9)` is 0x143; both become expected values. In the distinctness test, `key::ctrl_at` marks index 0x03 and `key::backtab` marks 0x0F. If `ctrl_at` were ever given backtab's code, the second of the two would find its index already marked and fail. `key::alt('5')` gives 0x17C, so it marks 0x7C, which no other key in the set uses.

The second code serves as an array index, so a key must first be confirmed as extended. A fatal assertion inside a lambda that returns nothing leaves just that call, and the remaining keys are still checked. Plain keys such as Enter stay out, because `second_code()` has no meaning for them. Letters go in beside the digits, '-' and '=', since a clash between a letter and another kind of key matters as much as one between two letters. The Alt characters go through a `std::string`, because looping over the bare literal would also pass its terminating NUL, for which `alt()` gives 0.

@@ -31,6 +31,7 @@
         {key::alt('Z'), 0x12C}, {key::alt('1'), 0x178}, {key::alt('9'), 0x180},
         {key::alt('0'), 0x181}, {key::alt('-'), 0x182}, {key::alt('='), 0x183},
         {key::alt('!'), 0},     {key::alt(' '), 0},     {key::alt('\x1b'), 0},
+        {key::ctrl_at, 0x103},  {key::f(2), 0x13C},     {key::f(9), 0x143},
     };
     for (const auto &t : cases)
         EXPECT_EQ(t.named, t.code) << std::hex << t.code;
@@ -46,6 +47,24 @@
         EXPECT_FALSE(seen[key::second_code(k)]) << c;
         seen[key::second_code(k)] = true;
     }
+}
+
+// Programs tell keys apart by value alone, so no two of the extended keys may have the same code.
+TEST(KeyNames, NoTwoExtendedKeysShareACode) {
+    bool seen[0x100] = {};
+    auto expect_new = [&seen](int k) {
+        // Fatal for this key only: second_code(k) is an array index below.
+        ASSERT_TRUE(key::is_extended(k)) << std::hex << k;
+        EXPECT_FALSE(seen[key::second_code(k)]) << std::hex << k;
+        seen[key::second_code(k)] = true;
+    };
+    for (int k : {key::ctrl_at, key::backtab, key::home, key::up, key::pgup, key::left, key::right,
+                  key::end, key::down, key::pgdn, key::ins, key::del})
+        expect_new(k);
+    for (int n = 1; n <= 12; ++n)
+        expect_new(key::f(n));
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz1234567890-="))
+        expect_new(key::alt(c));
 }
 
 TEST(GetKey, ReadsAnExtendedKeyAsOneValue) {
